On engines without a built-in JSON writer, JSON.stringify turns a Date object into an empty object, so the time is lost, while newer engines write it as text. A Date without its own toJSON should come out as the same UTC ISO 8601 string there, and an invalid one as null. As in newer engines, a replacer function should receive that converted value.

This writer serves the engines that have no JSON.stringify of their own. In str, the only conversion that happens before the replacer and the switch is the call to value.toJSON, and that call depends on the method being there. Engines old enough to lack JSON most likely lack Date.prototype.toJSON too. A Date then passes through unconverted, typeof reports 'object', and it is treated like any plain object. Since a Date normally has no enumerable members of its own, {when: new Date(0)} should come out as {"when":{}}.

The natural place for the fix is that same conversion step. If the value is an object and has a toJSON function, that function still decides, so a Date that someone has given its own toJSON keeps its present text. Otherwise, a class check through Object.prototype.toString recognises a Date, and the value becomes its text. Because this happens before rep.call, a replacer function receives the string instead of the Date, which is also the order in built-in writers. The Date itself stays reachable as this[key], because the holder is not modified. I prefer this to installing a toJSON on Date.prototype: in an ECMAScript 3 engine such a method is enumerable, so it would appear in every for-in loop over a Date.

The text is built from the getUTC methods, which ECMAScript 3 has, whereas toISOString cannot be relied on here. The month needs one added because getUTCMonth counts from zero, and each field needs leading zeros, three digits for the milliseconds. With the new code, {when: new Date(0)} gives {"when":"1970-01-01T00:00:00.000Z"}, and new Date(Date.UTC(2024, 1, 5, 7, 8, 9, 4)) gives "2024-02-05T07:08:09.004Z". The result is an ordinary string, so it reaches the existing 'string' case and is quoted there.

Two edge cases need care. An invalid date has NaN for its year, and formatting it would produce a string full of NaN, so the helper returns null, which is what newer engines write. Years below 0 or above 9999 do not fit in four digits, and the standard form gives them a sign and six digits: the first moment of the year 10000 becomes "+010000-01-01T00:00:00.000Z". The sign is kept apart from the digits so that the zero padding works on the absolute value.

A test has to exercise this writer and not a built-in one, for instance by clearing JSON.stringify before the prelude runs, and it also has to hide Date.prototype.toJSON where the engine has one. It should pin down the epoch, a date whose fields all need padding, an invalid date, a year beyond 9999 and a negative year. It should also check that a replacer function sees a string, and that a toJSON set on a Date still wins.

@@ -78,6 +78,30 @@
       }) + '"';
     }
 
+    function padded(number, width) {
+      var text = String(number);
+      while (text.length < width) text = '0' + text;
+      return text;
+    }
+
+    // The text that newer engines give a Date: ISO 8601 in UTC, or null for an invalid date.
+    function dateText(date) {
+      var year = date.getUTCFullYear(), sign = '', width = 4;
+      if (!isFinite(year)) return null;
+      if (year < 0 || year > 9999) {
+        sign = year < 0 ? '-' : '+';
+        year = Math.abs(year);
+        width = 6;
+      }
+      return sign + padded(year, width) + '-' +
+          padded(date.getUTCMonth() + 1, 2) + '-' +
+          padded(date.getUTCDate(), 2) + 'T' +
+          padded(date.getUTCHours(), 2) + ':' +
+          padded(date.getUTCMinutes(), 2) + ':' +
+          padded(date.getUTCSeconds(), 2) + '.' +
+          padded(date.getUTCMilliseconds(), 3) + 'Z';
+    }
+
     function joined(parts, open, close, mind) {
       if (parts.length == 0) return open + close;
       if (gap) return open + '\n' + gap + parts.join(',\n' + gap) + '\n' + mind + close;
@@ -91,7 +115,13 @@
 
     function str(key, holder) {
       var i, k, v, mind = gap, parts, value = holder[key];
-      if (value && typeof value == 'object' && typeof value.toJSON == 'function') value = value.toJSON(key);
+      if (value && typeof value == 'object') {
+        if (typeof value.toJSON == 'function') {
+          value = value.toJSON(key);
+        } else if (Object.prototype.toString.call(value) == '[object Date]') {
+          value = dateText(value);
+        }
+      }
       if (typeof rep == 'function') value = rep.call(holder, key, value);
       switch (typeof value) {
         case 'string':
